The abort test of the device emulator only tries a transfer cut at 135168 bytes and complete silence. A read that stops just short of the whole image, or right after its first byte, goes untested on both devices, although a nearly complete image is the easiest to mistake for a good one. Cover both cut-offs, and check that an aborted read offers no save and asks for no operator details.

The count in the abort box is the number of bytes that arrived plus one, because the last read call times out and is counted too. The present cases give 135169 for a stop after 135168 bytes and 1 for silence. Both values are far from the count that separates an aborted read from a complete one. In the program that limit is 270337, one more than the 270336 bytes of the image.

This makes a transfer of 270335 bytes the interesting input. Its count is 270336, which equals the size of the whole image although the last byte never came. If the program compared the count with the image size instead of that size plus one, 135169 and 1 would still end in the abort box, and the present cases would pass. The count 270336 would be accepted, so a case with that value catches the mistake. At the other end, a stop after one byte gives 2, which is the smallest transfer that is not silence. I add both cut-offs for ВРЛ-2 and ВРЛ-3, since each device has its own read command.

The existing table is the right place for them. The emulator already takes `--stop-after` with a byte count, and each row carries its own expected count, so a separate test would only repeat the loop. The trace label is built from the options and the device, so a failing row can be identified without further work. I still have to check that the emulator accepts any count there, but nothing suggests that 135168 is special.

The checks after the read also need attention. `h.prompts.texts().last()` assumes that at least one text was shown. If a short read were wrongly taken as complete, no abort box would appear, and on a ВРЛ-3 the list would probably be empty. Calling `last()` on an empty list is invalid, so the test could crash instead of reporting the row. Reading the last text with `value()` gives an empty string in that situation, and the comparison then fails normally. An `ASSERT` on the list would also be safe, but it would leave the loop and hide the results of the remaining rows.

At present the only check on saving is that `read.vrl` does not exist. That does not show whether the save dialog was opened, or whether the operator was asked for details about data that are about to be thrown away. `ScriptedPrompts` records its file dialog requests and the scripted operator dialog records each call, so I check that both records are empty and that `savedPath` is empty as well. The file name stays queued, so a save dialog opened by mistake would still receive a usable name, and the existing file check keeps its meaning. These checks apply to all eight rows, including the four that exist today.

@@ -128,7 +128,8 @@
 }
 
 // The count in the box is one more than the bytes that arrived: 135168 sent before the stop gives
-// 135169, and no bytes at all gives 1.
+// 135169, a single byte gives 2, and no bytes at all gives 1. A transfer one byte short of the
+// image's 270336 counts exactly 270336, which is still below the 270337 of a complete read.
 TEST(DeviceOverPty, StopHalfWayOrSilenceGivesTheAbortBoxWithTheCount) {
     const struct {
         TransferDevice device;
@@ -137,6 +138,10 @@
     } cases[] = {
         {TransferDevice::Vrl2, {"--stop-after", "135168"}, 135169},
         {TransferDevice::Vrl3, {"--stop-after", "135168"}, 135169},
+        {TransferDevice::Vrl2, {"--stop-after", "270335"}, 270336},
+        {TransferDevice::Vrl3, {"--stop-after", "270335"}, 270336},
+        {TransferDevice::Vrl2, {"--stop-after", "1"}, 2},
+        {TransferDevice::Vrl3, {"--stop-after", "1"}, 2},
         {TransferDevice::Vrl2, {"--silent"}, 1},
         {TransferDevice::Vrl3, {"--silent"}, 1},
     };
@@ -146,10 +151,18 @@
         const Emulator emulator(c.device, c.options);
         CommandHarness h;
         h.prompts.queueFileName(h.path("read.vrl"));
-        EXPECT_EQ(read(c.device, h).readCounter, c.count);
-        EXPECT_EQ(h.prompts.texts().last(),
+        const ReadOutcome outcome = read(c.device, h);
+        EXPECT_EQ(outcome.readCounter, c.count);
+        // A short read taken for a complete one may show no text at all. value() then gives an
+        // empty string, so the check fails and the remaining cases still run.
+        const QStringList texts = h.prompts.texts();
+        EXPECT_EQ(texts.value(texts.size() - 1),
                   QString::fromUtf8("\n Считывание прервано на %1 байте!\nПовторите считывание!")
                       .arg(c.count));
+        // The command ends at the box: no save dialog opens and the operator is not asked.
+        EXPECT_TRUE(h.prompts.fileDialogs().empty());
+        EXPECT_TRUE(h.dialog.proposedDates.empty());
+        EXPECT_EQ(outcome.savedPath, "");
         // No file is created when the read is aborted, even though a name was queued.
         EXPECT_FALSE(QFile::exists(h.path("read.vrl")));
     }
